The described-form engine tests never put more than one return through a run. The text import reads a file of one line, and the payee record test writes one payee in its payer block. An engine that mixed up two lines, carried an account, amount or text from one payee into the next, or miscounted or mis-summed a payer block would still pass. Real files hold many returns. For the forms in the table, the tests should cover two-return text imports, payee records that follow a fuller return, and the payer block's payee count and amount totals.

The engines under test are loops over returns, but these tests give them a loop of length one. The text import test builds its bytes from a single ImportLine call and expects WriteImportLines to answer 1. The payee record test moves the table to its first row, fills one payee, writes it and closes the file. What can go wrong between one return and the next is therefore untested for these forms.

That matters most in the payee writer, because it is reused. One TMagBase object lives for the whole file, and its payee fields are public members that keep their values until something overwrites them. The form's own fields are reset only by ClearFormFields. TEfileRowFields also keeps the fields it has found while the table moves underneath it. If FillIrsPayee left a member alone when the column is empty, the next payee would go out with the previous one's value.

With the present single payee such a fault is invisible. Suppose the account were copied only when it is not blank. The test stores ACCT-7 on its one return and finds ACCT-7 at position 21, which is correct. A second return without an account would also show ACCT-7 at that position, but no second return is written.

The direct way to check this would be to list what a bare payee record should hold, position by position. I don't want that, because the value for an empty box depends on the form: one writer may leave a blank where another puts zeros or a code. Spelling this out for each row of the table would repeat the writers' layouts in a test that is meant to work from the descriptions alone.

Comparing two runs avoids the problem. One block holds the full return and then the bare one, and the other block holds the bare return twice. In both, the bare return is the second payee, so anything that depends on the place in the file, such as a sequence number, is the same. The fourth record of the two files must then be identical byte for byte, whatever the form writes for an empty box.

An equality like that can pass for the wrong reason, so two guards go with it. The TIN at position 12 of the compared record must be 412345678, which proves that it is the bare return. The third records of the two files must also differ, which proves that the full return really came first in one of them. Without the second guard, a mistake in choosing rows could compare two identical files.

The second gap is the payer block as a whole. TMagBase exposes PayerPayeeCount and PayerTotals, and its header says that building the payee record also keeps the totals. With amounts of 1.25 and 3.75 in the first column and 2 and 4 in the second, the totals must be 5 and 6. Currency counts in ten-thousandths here, so these read as 50000 and 60000. With a single payee, a writer that assigned instead of adding would give the right answer.

I read the count and the totals before WriteCRecord. The C record closes the block and probably uses those members up, so reading them afterwards would rest on a guess about when they are cleared. I could look for the totals in the text of the C record instead, but that needs its positions, and nothing in this test states them. I only check that the record after the two payees is a C record.

Both new tests need the same sequence as the existing one: create the writer, set the folder, open, fill the payer, snapshot the client, fill and write the payees, and close the file. Three copies would drift apart, so the sequence moves into the fixture as WriteBlock, which takes the recipients in the order they are to be written. It is a void function with an output parameter, because the ASSERT macros need a void return, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE.

The existing payee test keeps its checks and passes one recipient, Jane Doe, to WriteBlock. One order changes inside the sequence: the active client is located before the table moves to a return, where today the table is moved first. This is safer, since only the clearing of the form fields then stands between finding a row and filling the payee from it.

With two rows stored, First is no longer a reliable way to reach a particular return, because the order depends on the table's index. GoToRecipient walks the table and stops at a given Name1. StoreAccount has the same weakness, as it edits whichever return comes first, so it now takes the recipient too and asserts that the row exists. Silently editing the wrong row would put the account on the bare return and spoil the comparison.

For the text import, ImportLine takes its name, TIN and two amounts from a sample return instead of fixed literals. The file then has two lines and WriteImportLines must answer 2. Today the line for JANE DOE gives 12500 and 20000. That still holds, and the line for JOHN DOE with 3.75 and 4 must give 37500 and 40000 on its own row. An import that stored the last line's amounts on both rows would fail at JANE DOE.

The sample values are chosen with care. QString::number turns 1.25 and 2 into the same texts the line carries today, so the case of an amount without decimals remains. The quarters are exact in binary, so multiplying by 10000 and rounding gives exact expectations. The first amount stays below the second in both samples, because one row of the table pairs a taxable amount with its gross. The two TINs differ, so no duplicate check should come into play.

The new writer tests skip a form whose description names no writer, as the existing payee test does. The form without an account column needs no special treatment beyond the HasAccount condition, because the comparison of the two files does not mention the account. What remains to be checked by running is that each writer accepts a return whose text column is empty. I expect so, since the existing test already leaves most of each form's columns unset.

@@ -33,8 +33,8 @@
 
 // One row of the parameter table is one form, and each parameterised test below runs once for it.
 // The two amount columns must be different columns that the description's e-file amounts name,
-// because the tests put 1.25 in the first and 2 in the second and then look for both by their
-// codes.
+// because the tests put the two amounts of a return there, 1.25 and 2 where it is the only one, and
+// then look for both by their codes.
 struct TDescribedCase {
     int Row;
     // Held as a function, so building the table calls no description; a test fetches it when it
@@ -73,6 +73,29 @@
     {28, WinnerHeadDescription, "Box1", "Box7", "W", "Box5", "WinnerHead"},
 };
 
+// The returns of the tests that put two into one run. They share no value, so one that lands on the
+// wrong return shows. The first amount stays within the second, as for the taxable amount and the
+// gross.
+struct TSampleReturn {
+    const char* Name;
+    const char* Tin;
+    double First;
+    double Second;
+};
+
+const TSampleReturn kSampleReturns[] = {
+    {"JANE DOE", "123456789", 1.25, 2},
+    {"JOHN DOE", "412345678", 3.75, 4},
+};
+
+// One payer block as written: the records of its file, and the writer's count and totals as they
+// stood before the C record.
+struct TWrittenBlock {
+    QList<QByteArray> Records;
+    int Payees = 0;
+    decltype(TMagBase::PayerTotals) Totals{};
+};
+
 class DescribedFormEngines : public FormWindowTest, public ::testing::WithParamInterface<TDescribedCase> {
 protected:
     const TFormDescription& Form() const { return GetParam().Description(); }
@@ -93,48 +116,93 @@
     bool HasAccount() const { return HasColumn(Form(), "Account"); }
     // A form is filed on IRSTAX once its description names its writer.
     bool FiledOnIrstax() const { return Form().Efile.WriterClass != nullptr; }
-    // The account of the client's first stored return.
-    void StoreAccount(const QString& account)
+    // Moves the table to the return of a recipient, whatever the table's order; false when it has none.
+    static bool GoToRecipient(TTable& table, const QString& name)
+    {
+        for (table.First(); !table.Eof(); table.Next())
+            if (table.FieldByName(QStringLiteral("Name1")).AsString() == name)
+                return true;
+        return false;
+    }
+    // The account of a recipient's stored return.
+    void StoreAccount(const QString& recipient, const QString& account)
     {
         // Uses a table object of its own and so needs no open window. The return must be stored
-        // already, because First and Edit change an existing row and add none.
+        // already, because Edit changes an existing row and adds none.
         TTable table(&Module().ZOZEVidiRuroBase);
         table.SetTableName(FormTypeRow(GetParam().Row).TablePrefix + QStringLiteral("ACME"));
         table.Open();
-        table.First();
+        ASSERT_TRUE(GoToRecipient(table, recipient)) << recipient.toStdString();
         table.Edit();
         table.FieldByName(QStringLiteral("Account")).SetAsString(account);
         table.Post();
     }
-};
-
-// A text import line of the form: the shared columns, then 1.25 and 2 in the
-// two amounts and "X" in every flag.
-QByteArray ImportLine(const TFormDescription& form, const char* first, const char* second)
+    // Writes a file of one payer block with a payee record for each recipient, in the order given.
+    void WriteBlock(TFormTemplate* window, const QStringList& recipients, TWrittenBlock& block)
+    {
+        std::unique_ptr<TMagBase> writer = CreateMagWriter(QLatin1String(Form().Efile.WriterClass));
+        ASSERT_NE(writer, nullptr);
+        QTemporaryDir folder;
+        // The folder is set before Open, and the IRSTAX file is later read from it.
+        writer->SetFolder(folder.path());
+        writer->Open();
+        FillTestTransmitterAndPayer(*writer);
+        writer->WritePayer();
+        TTable& table = window->Returns();
+        TEfileRowFields row(table);
+        TTable participants(&Module().ZOZEVidiRuroBase);
+        TCfspCodes codes(participants);
+        // The snapshot is taken from the client table's current row, so the active client is located
+        // first.
+        main->LocateActiveClient();
+        const TEfileClient client = EfileClientSnapshot(FWDM->Client);
+        for (const QString& recipient : recipients) {
+            // The row fields read the table's current record.
+            ASSERT_TRUE(GoToRecipient(table, recipient)) << recipient.toStdString();
+            // The form fields are cleared before the payee is filled, and WritePayee follows once
+            // they are set.
+            writer->ClearFormFields();
+            ASSERT_NO_THROW(FillIrsPayee(*writer, row, client, Form().Efile, codes));
+            writer->WritePayee();
+        }
+        block.Payees = writer->PayerPayeeCount;
+        block.Totals = writer->PayerTotals;
+        // The C, K and F records then close the file in that order.
+        writer->WriteCRecord();
+        writer->WriteKRecords();
+        writer->WriteFRecord();
+        block.Records = IrstaxRecords(folder.filePath(QStringLiteral("IRSTAX")));
+    }
+};
+
+// A text import line of the form: the shared columns with the sample's name and
+// TIN, then its two amounts and "X" in every flag.
+QByteArray ImportLine(const TFormDescription& form, const char* first, const char* second,
+                      const TSampleReturn& sample)
 {
     QStringList fields;
     // The fields are written in the order of the form's own column list. Names are tested before
-    // readers: the first amount gets 1.25 by its name, and would get "0" if the Amount reader were
-    // tested first.
+    // readers: the first amount gets the sample's by its name, and would get "0" if the Amount
+    // reader were tested first.
     for (const TImportColumn& column : TextImportColumns(form)) {
         const QString name = QLatin1String(column.Field);
         QString value;
         if (name == u"Name1")
-            value = QStringLiteral("JANE DOE");
+            value = QLatin1String(sample.Name);
         else if (name == u"Street")
             value = QStringLiteral("1 MAIN ST");
         else if (name == u"State")
             value = QStringLiteral("NY");
         else if (name == u"TIN")
-            value = QStringLiteral("123456789");
+            value = QLatin1String(sample.Tin);
         else if (name == u"TINType")
             value = QStringLiteral("SSN");
         else if (name == u"CFSP")
             value = QStringLiteral("NY");
         else if (name == QLatin1String(first))
-            value = QStringLiteral("1.25");
+            value = QString::number(sample.First);
         else if (name == QLatin1String(second))
-            value = QStringLiteral("2");
+            value = QString::number(sample.Second);
         else if (column.Reader == TImportReader::Amount)
             value = QStringLiteral("0");
         else if (column.Reader == TImportReader::Date)
@@ -197,7 +265,9 @@
 {
     TFormTemplate* window = Open();
     ASSERT_NE(window, nullptr);
-    QByteArray bytes = ImportLine(Form(), GetParam().FirstAmount, GetParam().SecondAmount);
+    QByteArray bytes;
+    for (const TSampleReturn& sample : kSampleReturns)
+        bytes += ImportLine(Form(), GetParam().FirstAmount, GetParam().SecondAmount, sample);
     // The buffer reads the byte array in place, so the array has to outlive it.
     QBuffer file(&bytes);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -210,16 +280,22 @@
     std::optional<TTaxChild::TImportingScope> importing(std::in_place, *window);
     {
         TFormTransaction transaction(Module().ZOZEVidiRuroBase, &window->Returns());
-        EXPECT_EQ(WriteImportLines(file, window->Returns(), Form(), run), 1);
+        EXPECT_EQ(WriteImportLines(file, window->Returns(), Form(), run), 2);
         transaction.Commit();
     }
     importing.reset();
     TTable& table = window->Returns();
+    // Each line's amounts are on the return of its own recipient.
+    for (const TSampleReturn& sample : kSampleReturns) {
+        SCOPED_TRACE(sample.Name);
+        ASSERT_TRUE(GoToRecipient(table, QLatin1String(sample.Name)));
+        // AsCurrency counts in ten-thousandths, so 1.25 reads as 12500 and 2 as 20000.
+        EXPECT_EQ(table.FieldByName(QLatin1String(GetParam().FirstAmount)).AsCurrency(),
+                  qRound64(sample.First * 10000));
+        EXPECT_EQ(table.FieldByName(QLatin1String(GetParam().SecondAmount)).AsCurrency(),
+                  qRound64(sample.Second * 10000));
+    }
     table.First();
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Name1")).AsString(), "JANE DOE");
-    // AsCurrency counts in ten-thousandths, so 1.25 reads as 12500 and 2 as 20000.
-    EXPECT_EQ(table.FieldByName(QLatin1String(GetParam().FirstAmount)).AsCurrency(), 12500);
-    EXPECT_EQ(table.FieldByName(QLatin1String(GetParam().SecondAmount)).AsCurrency(), 20000);
     EXPECT_EQ(table.FindField(QStringLiteral("CFSP")) != nullptr, HasColumn(Form(), "CFSP"));
     // Each flag column the line marked "X"; a flag without a column of its own
     // (1099-LTC's second mark of a pair) is read from a code, in its form's file tests.
@@ -328,37 +404,12 @@
                  {GetParam().FirstAmount, 1.25}, {GetParam().SecondAmount, 2.0}, {GetParam().Text, GetParam().Written}}});
     // Comes after AddReturns, because it edits the return stored there.
     if (HasAccount())
-        StoreAccount(QStringLiteral("ACCT-7"));
-    TFormTemplate* window = Open();
-    ASSERT_NE(window, nullptr);
-    std::unique_ptr<TMagBase> writer = CreateMagWriter(QLatin1String(Form().Efile.WriterClass));
-    ASSERT_NE(writer, nullptr);
-    QTemporaryDir folder;
-    // The folder is set before Open, and the IRSTAX file is later read from it.
-    writer->SetFolder(folder.path());
-    writer->Open();
-    FillTestTransmitterAndPayer(*writer);
-    writer->WritePayer();
-    TTable& table = window->Returns();
-    table.First();
-    // The row fields read the table's current record, so the table is moved to the first one
-    // beforehand.
-    TEfileRowFields row(table);
-    TTable participants(&Module().ZOZEVidiRuroBase);
-    TCfspCodes codes(participants);
-    // The snapshot is taken from the client table's current row, so the active client is located
-    // first.
-    main->LocateActiveClient();
-    const TEfileClient client = EfileClientSnapshot(FWDM->Client);
-    // The form fields are cleared before the payee is filled, and WritePayee follows once they are
-    // set. The C, K and F records then close the file in that order.
-    writer->ClearFormFields();
-    ASSERT_NO_THROW(FillIrsPayee(*writer, row, client, Form().Efile, codes));
-    writer->WritePayee();
-    writer->WriteCRecord();
-    writer->WriteKRecords();
-    writer->WriteFRecord();
-    const QList<QByteArray> records = IrstaxRecords(folder.filePath(QStringLiteral("IRSTAX")));
+        StoreAccount(QStringLiteral("Jane Doe"), QStringLiteral("ACCT-7"));
+    TFormTemplate* window = Open();
+    ASSERT_NE(window, nullptr);
+    TWrittenBlock block;
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(window, {QStringLiteral("Jane Doe")}, block));
+    const QList<QByteArray>& records = block.Records;
     ASSERT_GE(records.size(), 3);
     // The transmitter and payer records come first, so the payee is the third record, at index 2;
     // its "B" is checked next.
@@ -376,5 +427,66 @@
         EXPECT_FALSE(payee.contains(GetParam().Written));
 }
 
+TEST_P(DescribedFormEngines, APayeeRecordTakesNothingFromTheReturnWrittenBeforeIt)
+{
+    if (!FiledOnIrstax())
+        GTEST_SKIP() << "the description names no IRS writer yet";
+    const TSampleReturn& full = kSampleReturns[0];
+    const TSampleReturn& bare = kSampleReturns[1];
+    const QString fullName = QLatin1String(full.Name);
+    const QString bareName = QLatin1String(bare.Name);
+    // The bare return has neither amounts nor the text nor an account.
+    AddReturns(GetParam().Row, QStringLiteral("ACME"),
+               {{{"TIN", full.Tin}, {"Name1", full.Name}, {"Mag", true}, {"State", "NY"},
+                 {GetParam().FirstAmount, full.First}, {GetParam().SecondAmount, full.Second},
+                 {GetParam().Text, GetParam().Written}},
+                {{"TIN", bare.Tin}, {"Name1", bare.Name}, {"Mag", true}, {"State", "NY"}}});
+    if (HasAccount())
+        StoreAccount(fullName, QStringLiteral("ACCT-7"));
+    TFormTemplate* window = Open();
+    ASSERT_NE(window, nullptr);
+    // The bare return is the second payee of both files, so whatever counts records is alike too.
+    TWrittenBlock afterFull;
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(window, {fullName, bareName}, afterFull));
+    TWrittenBlock afterBare;
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(window, {bareName, bareName}, afterBare));
+    ASSERT_GE(afterFull.Records.size(), 4);
+    ASSERT_GE(afterBare.Records.size(), 4);
+    // The files differ in their first payee, and the second is the bare return.
+    EXPECT_NE(afterFull.Records[2], afterBare.Records[2]);
+    EXPECT_EQ(IrstaxField(afterFull.Records[3], 12, 9), bare.Tin);
+    EXPECT_EQ(afterFull.Records[3], afterBare.Records[3]);
+}
+
+TEST_P(DescribedFormEngines, ThePayerBlockCountsItsPayeesAndTotalsTheirAmounts)
+{
+    if (!FiledOnIrstax())
+        GTEST_SKIP() << "the description names no IRS writer yet";
+    const int first = CodeIndex(Form(), GetParam().FirstAmount);
+    const int second = CodeIndex(Form(), GetParam().SecondAmount);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const TSampleReturn& jane = kSampleReturns[0];
+    const TSampleReturn& john = kSampleReturns[1];
+    AddReturns(GetParam().Row, QStringLiteral("ACME"),
+               {{{"TIN", jane.Tin}, {"Name1", jane.Name}, {"Mag", true}, {"State", "NY"},
+                 {GetParam().FirstAmount, jane.First}, {GetParam().SecondAmount, jane.Second}},
+                {{"TIN", john.Tin}, {"Name1", john.Name}, {"Mag", true}, {"State", "NY"},
+                 {GetParam().FirstAmount, john.First}, {GetParam().SecondAmount, john.Second}}});
+    TFormTemplate* window = Open();
+    ASSERT_NE(window, nullptr);
+    TWrittenBlock block;
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(window, {QLatin1String(jane.Name), QLatin1String(john.Name)}, block));
+    EXPECT_EQ(block.Payees, 2);
+    // 1.25 and 3.75 make 5, 2 and 4 make 6, in ten-thousandths.
+    EXPECT_EQ(block.Totals[size_t(first)], 50000);
+    EXPECT_EQ(block.Totals[size_t(second)], 60000);
+    // The C record follows the two payees.
+    ASSERT_GE(block.Records.size(), 5);
+    EXPECT_EQ(IrstaxField(block.Records[2], 1, 1), "B");
+    EXPECT_EQ(IrstaxField(block.Records[3], 1, 1), "B");
+    EXPECT_EQ(IrstaxField(block.Records[4], 1, 1), "C");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DescribedFormEngines, ::testing::ValuesIn(kDescribedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
